The TextToolInput cases judge only the response to the final event of a sequence. For an earlier event the tool consumes, only the consumed flag is checked. A tool that spawns a box on the press, or asks for another tool in the middle of a drag, therefore still passes, even in the case named "escape during a drag creates nothing". Please make the suite judge the response to every step, and report which step fails. Sequences that create nothing should also leave no fresh-box request behind. Cover stray releases and moves that arrive after a sequence has ended.

The parameterised test feeds each step to one TextTool and stores the answer in a single variable, last, which the next step overwrites. Inside the loop, a handled step gets one check, the comparison of last.consumed with s.handled, and then hits continue. The check for commands, spawned boxes and a change of tool runs only for steps the tool is expected to ignore. After the loop, the test looks at last, which by then holds only the final response.

The cause is that the loop treats "consumed" as if it meant "nothing more to check". A consumed press or move can still carry paste_entities or next_tool, and the host would act on them. A tool that produced a box too early would put two boxes on the board, and this test would see only the second.

The escape case shows this with values. Its steps are a press at (10, 20), a held move to (110, 70) and the Escape key. Suppose the press answered with consumed set and one entry in paste_entities. Under the present lines, the press passes because consumed is true, its response is overwritten by the move, and the final response to Escape has an empty paste_entities. The case passes although a box was created. Under the new lines, the press is step 0 and is not the step that ends the sequence, so its non-empty paste_entities fails the case, and the trace names step 0.

I considered collecting the spawns from all steps and comparing the total at the end. That catches a duplicate, but it accepts a box that arrives on the press instead of the release, and today's check on the final response rejects that. It would loosen the test in one direction while tightening it in another. I want the position of the spawn to stay part of the expectation.

So I give each sequence a closing step: the last one whose handled flag is true. Its response is the one judged for the box and the change of tool. The responses to all other steps, before or after it, must contain no commands, no box and no next tool. The closing step can be computed from the handled flags that the cases already carry, so ToolCase needs no new field and the existing rows stay as they are.

For a sequence that ends with a handled step, the closing step is the final step, and the old expectations apply to the same response. For one that ends with an ignored step, the final response still gets the strict check, because it is not the closing one. In "a move without the button held is not handled", the closing step becomes the press at (10, 20), so the content of the press response is judged there for the first time. If no step is handled, there is no closing index, the stored response stays default-constructed, and its empty lists and absent next_tool meet the expectations of a case that creates nothing.

That shift makes the comparison of next_tool matter more. The present line compares two truth values: whether next_tool equals "select", and whether the case expects that. A response asking for some other tool gives false on both sides in a case with no switch. Where the final step is ignored, the loop's own check already covers this, but once the press is the closing step, the comparison after the loop is its only guard. Comparing the whole optional, either "select" or empty, removes the blind spot, and the comment above it has to change accordingly.

The spawning branch already requires FreshTextBoxWanted to be present in the world's resources, while the other branch says nothing about it. The resource is meant for the next box that enters editing, namely the one the tool's spawn makes. If a cancelled drag left it behind, an unrelated box could be taken for a fresh one, at least until a frame drops the request. I therefore expect it to be absent whenever no box is spawned. The tool probably inserts it only together with the spawn, so this should hold as the program stands.

Allowing ignored steps after the closing one also lets me describe events that arrive late. Pressing Escape while the mouse button is down is normally followed by a real release, so that order deserves a case. The same goes for a held move after Escape, a second release after a click, and a held move after a finished drag. In all four, the tool is no longer dragging, which the test already requires after a switch to select, and a move without a drag is already expected to go unhandled. TextToolState keeps no other flag that could make a late event count, so the same answer should follow.

These cases need the new judgement to be expressed at all. Take a press and a release at (10, 20) followed by another release at the same point. Under the present lines, the final response is the empty one to the second release, so an expected box 200 wide would fail the size check on paste_entities. Under the new lines, the closing step is index 1, its response holds the box at (10, 20), and the release at index 2 must be ignored and carry nothing. The checks after the loop on the preview and the dragging flag then also cover the state after the late event.

With more checks inside the loop, a bare failure would not say which event caused it, since a case can contain several moves. A scoped trace with the step index solves that for the consumed flag as well as for the response content. I split the emptiness check into separate expectations in a small helper, so a failure also tells whether a command, a box or a tool change is the culprit, which the combined condition hides.

Nothing in the tool itself has to change, and I do not want to assert more than the existing cases and headers support. For instance, I leave host_events and repaint_after_ms alone, because nothing in this test states what they should be during a drag. The new code uses std::size_t, std::optional, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // The text tool: input sequences to the spawned text box and the preview slot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -58,45 +64,70 @@
   return c;
 }
 
+// The index of the last step the tool is expected to consume, or none when it consumes no step.
+std::optional<std::size_t> closing_step(const std::vector<Step>& steps) {
+  std::optional<std::size_t> closing;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].handled) closing = i;
+  return closing;
+}
+
+// The response must carry no commands, no box and no change of tool.
+void expect_no_effect(const core::ToolResponse& response) {
+  EXPECT_TRUE(response.commands.empty());
+  EXPECT_TRUE(response.paste_entities.empty());
+  EXPECT_FALSE(response.next_tool.has_value());
+}
+
 class TextToolInput : public ::testing::TestWithParam<ToolCase> {};
 
-// Feeds all steps of a case to one tool, so a drag carries over from step to step, and judges the
-// spawn by the response to the last one.
+// Feeds all steps of a case to one tool, so a drag carries over from step to step. The last step
+// the tool consumes closes the sequence: the spawn and the change of tool are judged by the
+// response to it. Unhandled steps may follow it.
 TEST_P(TextToolInput, SpawnsTheBoxTheSequenceDraws) {
   core::World world;
   core::InputState input;
   core::ToolState state;
   core::ToolContext ctx{world, input, {}, state};
   TextTool tool;
-  core::ToolResponse last;
-  for (const Step& s : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  const std::optional<std::size_t> closing = closing_step(steps);
+  core::ToolResponse closing_response;  // stays empty when no step is handled
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& s = steps[i];
     // Position and buttons are set before the event is handed over, because a move event carries
     // neither and the tool has to take them from the context.
     input.world_position = {s.x, s.y};
     input.pressed_buttons.clear();
     if (s.primary_held) input.pressed_buttons.insert(0);
-    last = tool.handle_input(ctx, s.event);
-    EXPECT_EQ(last.consumed, s.handled) << GetParam().name;
-    if (s.handled) continue;
-    // An event the tool does not consume must also leave no trace in the response: no commands, no
-    // box and no change of tool.
-    EXPECT_TRUE(last.commands.empty() && last.paste_entities.empty() && !last.next_tool);
+    core::ToolResponse response = tool.handle_input(ctx, s.event);
+    EXPECT_EQ(response.consumed, s.handled) << GetParam().name;
+    if (closing && i == *closing) {
+      closing_response = std::move(response);
+      continue;
+    }
+    // Any other step must leave no trace in the response, whether the tool consumes it or not.
+    expect_no_effect(response);
   }
-  EXPECT_TRUE(last.commands.empty());
+  EXPECT_TRUE(closing_response.commands.empty());
   if (GetParam().spawned) {
     // The host spawns it selected and in editing: the keys typed next land in it.
-    ASSERT_EQ(last.paste_entities.size(), 1u);
-    const core::PasteSpawn& spawn = last.paste_entities[0];
+    ASSERT_EQ(closing_response.paste_entities.size(), 1u);
+    const core::PasteSpawn& spawn = closing_response.paste_entities[0];
     ASSERT_EQ(spawn.components.size(), 1u);
     EXPECT_EQ(spawn.components[0].get(), *GetParam().spawned);
     EXPECT_TRUE(spawn.select);
     EXPECT_TRUE(spawn.edit);
     EXPECT_TRUE(world.resources().contains<FreshTextBoxWanted>()) << "the box's first editing is watched";
   } else {
-    EXPECT_TRUE(last.paste_entities.empty());
+    EXPECT_TRUE(closing_response.paste_entities.empty());
+    EXPECT_FALSE(world.resources().contains<FreshTextBoxWanted>()) << "there is no box to watch";
   }
-  // Compares two truth values, so a case that expects no switch fails if the tool asks for select.
-  EXPECT_EQ(last.next_tool == std::optional<std::string>("select"), GetParam().switches_to_select);
+  // Compares the whole value, so a case that expects no switch fails if the tool asks for any tool.
+  std::optional<std::string> expected_tool;
+  if (GetParam().switches_to_select) expected_tool = "select";
+  EXPECT_EQ(closing_response.next_tool, expected_tool);
   if (GetParam().switches_to_select) {
     EXPECT_FALSE(state.has_named(core::kPolylinePreviewState));
     EXPECT_FALSE(tool.state.dragging);
@@ -127,6 +158,17 @@
                  box(10, 20, 100, 50.0f), true},
         ToolCase{"escape during a drag creates nothing",
                  {{down(), 10, 20}, {move(), 110, 70, true}, {key("Escape")}}, std::nullopt, true},
+        ToolCase{"the release after an escape is not handled",
+                 {{down(), 10, 20}, {move(), 110, 70, true}, {key("Escape"), 110, 70, true}, {up(), 110, 70, false, false}},
+                 std::nullopt, true},
+        ToolCase{"a held move after an escape is not handled",
+                 {{down(), 10, 20}, {move(), 110, 70, true}, {key("Escape"), 110, 70, true}, {move(), 150, 90, true, false}},
+                 std::nullopt, true},
+        ToolCase{"a second release after a click is not handled",
+                 {{down(), 10, 20}, {up(), 10, 20}, {up(), 10, 20, false, false}}, box(10, 20, 200), true},
+        ToolCase{"a held move after a finished drag is not handled",
+                 {{down(), 10, 20}, {move(), 110, 70, true}, {up(), 110, 70}, {move(), 150, 90, true, false}},
+                 box(10, 20, 100, 50.0f), true},
         ToolCase{"moves without a drag are not handled", {{move(), 10, 20, true, false}}, std::nullopt, false},
         ToolCase{"a move without the button held is not handled",
                  {{down(), 10, 20}, {move(), 110, 70, false, false}}, std::nullopt, false},
